The consolidated report can be computed in two ways: the database sums its rows, or, with the engine's `agruparEnBase` option off, every row is streamed and the engine does the sums. These tests run the consolidated layout only with the default, so a wrong figure in the streamed way would go unnoticed here. Let a test run choose the way. Check that group totals, grand totals, chart bars and very large figures also come out right when rows are streamed, and that both ways start the same groups on the same pages.

`OpcionesEjecucion` carries a flag, `agruparEnBase`, which is true by default. It lets the database sum the rows of a report that prints only summaries, so the engine receives one row per innermost group. With the flag off, the engine receives every row and adds them up itself. These are two separate routes to the same printed figures.

The tests here describe a run with `Corrida` and hand it over through `ajustar`. `Corrida` ends with `orden0` and has no place for execution options, and `ajustar` ends with `setOpcion67(2)` without calling `setOptions` on the engine's side in any form, that is, without `setOpciones`. Each run therefore uses whatever `MotorReporte` holds by default, which means `agruparEnBase` stays true.

The consequence is a gap in what the checks prove. Suppose an article has two rows, one with 10 ordered and 3 short, the other with 5 ordered and 1 short. Under the present lines the database may deliver a single row with 15 and 4, and the report prints from that. If the engine's own addition lost the second row and gave 10 and 3, no check in these places would notice, because the streamed run is never requested.

The natural place for the choice is `Corrida`, since it already holds everything that distinguishes one run from another. I give it a whole `OpcionesEjecucion` member instead of a lone bool. The engine's setter takes that struct, so `ajustar` can pass it on unchanged, and its default values leave the existing runs exactly as they are.

`ajustar` has to pass the options on each time, not only when the flag is off. The tests reuse one `MotorReporte` for several reports, and an option left over from a streamed run would otherwise leak into the next one. The position of the call does not matter for the settings log, because `setOpciones` only stores the struct and records nothing. I put it last, after `setOpcion67(2)`, so the sequence of recorded settings is untouched.

For the consolidated cases I keep the present run and its two comparisons, and follow them with a second run with the flag off. It is compared with the same `esperados`, which come from `externa_`. That is better than comparing one PDF with the other, because a fault shared by both routes would make them agree with each other and still be wrong. With the two rows above, the streamed run must also arrive at 15 and 4.

An obvious alternative is to wrap each case in a loop over true and false. It would reindent the body and repeat the check query, with no extra coverage. A second run at the end is shorter and leaves the existing checks readable as they are. Each streamed run writes its own PDF name, so a comparison can never read the file left by the first run.

The chart needs its bar lines read twice, so the extraction moves into a small helper, `barrasDelGrafico`. It keeps the present rules: start at the last "Faltante por grupo", take lines that end in a percent sign, and skip those containing "Falt.". A line such as "  4 Bebidas    3,00   25,00 %" becomes "4 Bebidas 3,00 25,00 %", while a heading line with "Falt." is left out, as it is today.

The helper returns an empty list when the title is absent, whereas the test currently asserts that the title is found. I keep that assertion in the test, written with `contains`, along with the last 2000 characters of text as its message. A report without a chart therefore still fails with the same explanation, and the empty list only serves the second call, where comparing it with `barras` fails anyway if bars were expected.

The large figures deserve the streamed run too. There the engine adds up many big quantities itself, and the result must still be printed whole. The new run is compared with the same `grupos` and the same grand total. Its text also joins the loop that rejects "###", so a box that overflows only in this route is caught as well.

Totals alone do not show that the two routes lay out the same report. A further test prepares both runs on `backend_` and collects the group marks, each written as level, page and text. A mark with level 1, page 0 and text "4 Bebidas" becomes "1|0|4 Bebidas", and the two lists must be equal in content and order. I do not compare the full page text, because a layout may print the time of day and two runs can fall on different minutes.

That test should also show that turning the flag off really streams rows; otherwise all the second runs could silently repeat the first route. I count the rows of `Vt_orvessa` that have a nonzero ordered quantity and belong to an article with a shortage above 0. Each of them contributes to a printed total, so a streamed run must read at least that many. In the example, the two rows of the article count as 2, and one summed row would not be enough.

For the default run I only require that it read no more rows than the streamed one. A strict inequality would be tempting, but the engine is allowed to stream a report that it cannot sum, and whether this layout qualifies on both databases probably depends on its joins and formulas. "No more than" holds either way, and the lower bound on the streamed run carries the real evidence.

The summary layout stays with the default option. It prints individual order lines, so it is most likely a report that the database cannot sum, and a second run would then repeat the same route at the price of another PDF. Nothing in the program itself changes: the new member has defaults, the expected figures still come from the same queries, and what grows is the set of runs that must match them.

@@ -52,6 +52,9 @@
     QStringList ranuras = QStringList(10);
     // Sort expression for sort field 0 only; ajustar always clears sort field 1.
     QString orden0;
+    // How the run is carried out, not what it prints. By default the database may sum the rows of
+    // a report made only of summaries; agruparEnBase false streams every row to the engine.
+    OpcionesEjecucion opciones;
 };
 
 // Applies every setting to the engine in a fixed sequence: slots 5 to 9 before the connection and
@@ -78,6 +81,8 @@
     m.setSubinformeActual(QString());
     m.setOpcion124(true);
     m.setOpcion67(2);
+    // Not a logged setting. Always handed over, so a reused engine keeps nothing of its last run.
+    m.setOpciones(c.opciones);
 }
 
 // The output goes through the process-wide DestinoReporte instance, so each call overwrites the
@@ -163,6 +168,17 @@
         t << QString::number(s, 'f', 2);
     }
     return {t};
+}
+
+// The bar lines of the consolidated report's chart, blanks simplified; empty without a chart.
+QStringList barrasDelGrafico(const QString& texto) {
+    QStringList barras;
+    // The last occurrence is used, because the chart comes at the end of the report.
+    const qsizetype inicio = texto.lastIndexOf(QStringLiteral("Faltante por grupo"));
+    if (inicio < 0) return barras;
+    for (const QString& linea : texto.mid(inicio).split(QLatin1Char('\n')))
+        if (linea.trimmed().endsWith(QLatin1Char('%')) && !linea.contains(QStringLiteral("Falt."))) barras << linea.simplified();
+    return barras;
 }
 
 void revisarPaginas(const QString& texto) {
@@ -280,6 +296,14 @@
         const auto esperados = externa_->filas(consolidadoEsperado(c.columna, c.condicion));
         compararTotales(importesEnLineas(texto, QStringLiteral("Total del grupo")), esperados, 3);
         compararTotales(importesEnLineas(texto, QStringLiteral("Total general")), totalGeneral(esperados), 3);
+        // The same figures when the engine adds up every row itself.
+        SCOPED_TRACE("second run, agruparEnBase off");
+        r.opciones.agruparEnBase = false;
+        const QString pdfFilas = dir_.filePath(QStringLiteral("consolidado_filas.pdf"));
+        producirPdf(m, r, pdfFilas);
+        const QString textoFilas = textoPdf(pdfFilas);
+        compararTotales(importesEnLineas(textoFilas, QStringLiteral("Total del grupo")), esperados, 3);
+        compararTotales(importesEnLineas(textoFilas, QStringLiteral("Total general")), totalGeneral(esperados), 3);
     }
 }
 
@@ -294,12 +318,13 @@
     const QString pdf = dir_.filePath(QStringLiteral("grafico.pdf"));
     producirPdf(m, r, pdf);
     const QString texto = textoPdf(pdf);
-    // The last occurrence is used, because the chart comes at the end of the report.
-    const qsizetype inicio = texto.lastIndexOf(QStringLiteral("Faltante por grupo"));
-    ASSERT_GE(inicio, 0) << texto.right(2000).toStdString();
-    QStringList barras;
-    for (const QString& linea : texto.mid(inicio).split(QLatin1Char('\n')))
-        if (linea.trimmed().endsWith(QLatin1Char('%')) && !linea.contains(QStringLiteral("Falt."))) barras << linea.simplified();
+    ASSERT_TRUE(texto.contains(QStringLiteral("Faltante por grupo"))) << texto.right(2000).toStdString();
+    const QStringList barras = barrasDelGrafico(texto);
+    // The chart is the same when the engine adds up every row itself.
+    r.opciones.agruparEnBase = false;
+    const QString pdfFilas = dir_.filePath(QStringLiteral("grafico_filas.pdf"));
+    producirPdf(m, r, pdfFilas);
+    EXPECT_EQ(barrasDelGrafico(textoPdf(pdfFilas)), barras);
     // Same article-level filter as the first consolidated case, grouped by rubro; the LEFT JOIN
     // keeps a rubro that has no description row, and MAX picks the one description of each rubro.
     const auto grupos = filas(*backend_, QStringLiteral(
@@ -318,6 +343,44 @@
                                  importe(pedida > 0 ? 100 * faltante / pedida : 0) + " %";
         EXPECT_EQ(barras[qsizetype(i)].toStdString(), esperada.toStdString()) << i;
     }
+}
+
+// Whoever sums the rows, the consolidated report starts the same groups on the same pages; with
+// agruparEnBase off the run really reads the rows behind its totals.
+TEST_P(Informes, ConsolidadoGroupsAreTheSameWhoeverSumsTheRows) {
+    struct Lectura {
+        qint64 filas = 0;
+        QStringList marcas;  // level, page and text of each group mark
+    };
+    const auto leer = [this](bool agruparEnBase) {
+        Corrida r = base_;
+        r.layout = QStringLiteral("RP_Orvessa_Consolidado.rpt");
+        r.ranuras[7] = QStringLiteral("GRUPO=");
+        r.ranuras[8] = QStringLiteral("MostrarMayor=0");
+        r.ranuras[9] = QStringLiteral("TipoMayor=0");
+        r.opciones.agruparEnBase = agruparEnBase;
+        MotorReporte m;
+        ajustar(m, r);
+        Lectura l;
+        auto corrida = m.preparar(*backend_);
+        corrida->setReceptorMarcas([&l](const Marca& mk) {
+            l.marcas << QStringLiteral("%1|%2|%3").arg(mk.nivel).arg(mk.pagina).arg(mk.texto);
+        });
+        corrida->completar();
+        l.filas = corrida->filasLeidas();
+        return l;
+    };
+    const Lectura agrupada = leer(true), enFilas = leer(false);
+    ASSERT_FALSE(agrupada.marcas.isEmpty());
+    EXPECT_EQ(enFilas.marcas, agrupada.marcas);
+    // Each of these rows adds to a printed total, so a streamed run cannot do without any of them.
+    const qint64 renglones = externa_->uno(QStringLiteral(
+        "SELECT COUNT(*) FROM Vt_orvessa WHERE CANTIDADPEDIDA <> 0 AND IDARTICULO IN "
+        "(SELECT IDARTICULO FROM Vt_orvessa GROUP BY IDARTICULO HAVING SUM(FALTANTE) > 0)")).toLongLong();
+    ASSERT_GT(renglones, 0);
+    EXPECT_GE(enFilas.filas, renglones);
+    // Not strictly fewer: a report the database cannot sum is streamed either way.
+    EXPECT_LE(agrupada.filas, enFilas.filas);
 }
 
 // The preview's tree names each order by its number, date and origin, so no two entries read alike.
@@ -402,7 +465,15 @@
     compararTotales(importesEnLineas(consolidadoTexto, QStringLiteral("Total del grupo")), grupos, 3);
     compararTotales(importesEnLineas(consolidadoTexto, QStringLiteral("Total general")), totalGeneral(grupos), 3);
 
-    for (const QString* texto : {&resumidoTexto, &consolidadoTexto})
+    // Again with the engine adding up every one of the large quantities itself.
+    c.opciones.agruparEnBase = false;
+    const QString pdfFilas = dir.filePath(QStringLiteral("consolidado_filas.pdf"));
+    producirPdf(m, c, pdfFilas);
+    const QString filasTexto = textoPdf(pdfFilas);
+    compararTotales(importesEnLineas(filasTexto, QStringLiteral("Total del grupo")), grupos, 3);
+    compararTotales(importesEnLineas(filasTexto, QStringLiteral("Total general")), totalGeneral(grupos), 3);
+
+    for (const QString* texto : {&resumidoTexto, &consolidadoTexto, &filasTexto})
         EXPECT_FALSE(texto->contains(QStringLiteral("###")));
     QFile::remove(grande);
 }
